The shared-files test covers what a backup links and what it adds on the disk, but it never checks `blocksSharedWith`, the figure the free-space check relies on. If that estimate counts too much, a backup may start on a volume that cannot hold it. If it counts too little, a backup that would fit may be refused. Please cover an unchanged and a changed source, a coarser time step, files with two names, a reference holding a link or a folder under a file's name, a missing folder on either side, and a stop.

The private slots of `SharedFilesTest` cover linking, the fallbacks to copying, and `whatABackupAddsOnTheDisk`, which ends by checking that `bytesOnlyIn` gives no value once stop is set. None of them asks `blocksSharedWith` for its answer. That function is declared in `SharedFiles.h` beside `bytesOnlyIn`, and its result is meant for the free-space check. A mistake in it leaves every finished copy correct, so comparing copies with their sources cannot reveal it.

The header states the rule precisely. A source file counts when it has one name and its counterpart in the reference is a regular file of the same size, permission bits and modification time at the given step. Owner and extended attributes are left out on purpose, because the copy decides about those later. The estimate is therefore not the same set as the files that end up linked. A test that expected the two to be equal would be wrong, so I need to state the difference in the expected numbers.

I want a slot of its own rather than more checks inside `whatABackupAddsOnTheDisk`. That test is about bytes held by one backup only, while this one compares a source with a reference before any second copy exists. It also has to damage the reference part-way, which would disturb the sums of the other test. A small helper next to `verifyAllCopied` can hold the stop flag and the block size, so that each check reads as two folders, a time step and a number.

The helper passes a block size of one. Each file then counts with exactly its size, and the expected values can be added up by hand from the fixture. The price is that rounding up to a larger block is not pinned here. I accept that, because the selection of files is the part with many conditions, and single-byte blocks show which files were selected much better than whole blocks would.

With the source untouched since the first backup, the fixture's files have three sizes of 9 bytes and six of 5, so the estimate must be 57. The test also adds `pair.txt` with a second name `twin.txt`; their 4 bytes must not appear, since a file with several names is copied. The present lines make no statement about any of this, so an estimate of 61 would pass unnoticed. With the new slot it fails at the first comparison.

After `changeTree`, the estimate must drop to 33: `same.txt` and `nested.txt` with 9 bytes each, and `tagged.txt`, `attribute.txt` and `untagged.txt` with 5 each. The last two differ from the reference only in an extended attribute, so counting them is what the header promises. The same pair of folders at a step of two seconds must give 42. `content.txt` keeps its size of 9 bytes and is only one second later, so it falls into the same step, while `time.txt`, two seconds later, does not. This shows that the granularity argument is really used.

The regular-file condition needs its own cases. I move the reference's `same.txt` aside and put a link to it under the old name. A lookup that follows links would still find a matching file, so the estimate must fall from 33 to 24. I then replace `tagged.txt` with a folder, which brings it to 19. Both steps alter only the reference, so the source stays as `changeTree` left it.

Finally, the answer must be 0 when the reference is missing, when the source is missing, and when stop is already set. Zero is the safe value for a space check, because it assumes that everything is copied. The ordinary step comes from `timeGranularityOf` on the backups folder, which exists by then, so the test compares times as finely as its volume keeps them. The comment at the top of the test should mention the estimate as well. No engine code has to change, since the expected values follow from what the header already declares.

@@ -2,7 +2,8 @@
 // file, anything changed (content, time, bits, an extended attribute) is a copy of its own, and a
 // reference that cannot be linked from (a link or a folder under the name, another volume, an
 // immutable file, a file with as many names as its volume takes, a reference that is not there) gives copies,
-// never a missing file. Every copy equals its source as `find` and `diff` see it.
+// never a missing file. Every copy equals its source as `find` and `diff` see it. The estimate of what
+// a copy will share, made before it for the free-space check, goes by size, bits and time alone.
 
 #include "engine/SharedFiles.h"
 #include "engine/TreeCopy.h"
@@ -83,6 +84,14 @@
     QCOMPARE(report.writeError, 0);
 }
 
+// The estimate of what a copy of src shares with reference, with blocks of one byte, so that each
+// file counts with its size.
+std::uint64_t estimatedShared(const fs::path& src, const fs::path& reference, std::int64_t granularity,
+                              bool stopped = false) {
+    const std::atomic<bool> stop{stopped};
+    return blocksSharedWith(src, reference, 1, granularity, stop);
+}
+
 bool chattr(const char* flag, const fs::path& path) {
     return run("chattr", {flag, arg(path)}).exitCode == 0;
 }
@@ -98,6 +107,7 @@
     void whatCannotBeLinkedIsCopied();
     void tooManyLinksOnADiskVolumeGiveACopy();
     void whatABackupAddsOnTheDisk();
+    void whatTheEstimateCountsAsShared();
     void aUserWhoCannotReadTheReferenceGetsCopies();
 };
 
@@ -299,6 +309,40 @@
     QCOMPARE(bytesOnlyIn(first, stopped), std::optional<std::uint64_t>());
 }
 
+// The estimate counts the files of one name whose counterpart is a regular file of the same size,
+// bits and time; attributes are left to the copy, which may take such a file whole after all.
+void SharedFilesTest::whatTheEstimateCountsAsShared() {
+    TempRoot dir;
+    const fs::path src = dir.path() / "src";
+    buildTree(src);
+    writeFile(src / "docs" / "pair.txt", "pair");
+    QVERIFY(::link((src / "docs" / "pair.txt").c_str(), (src / "docs" / "twin.txt").c_str()) == 0);
+    const fs::path backups = dir.path() / "backups";
+    const fs::path first = backups / "first";
+    TreeCopyReport report;
+    QVERIFY(copyTree(src, first, {}, &report));
+    const std::int64_t step = timeGranularityOf(backups);
+    // Three files of 9 bytes and six of 5; "pair" has two names and does not count.
+    QCOMPARE(estimatedShared(src, first, step), std::uint64_t(3 * 9 + 6 * 5));
+    changeTree(src);
+    // same.txt and nested.txt (9 each), tagged.txt, attribute.txt and untagged.txt (5 each).
+    QCOMPARE(estimatedShared(src, first, step), std::uint64_t(2 * 9 + 3 * 5));
+    // At a step of 2 s content.txt (9), one second later, passes too; time.txt, two later, does not.
+    QCOMPARE(estimatedShared(src, first, 2'000'000'000), std::uint64_t(3 * 9 + 3 * 5));
+
+    // A link to the right file, then a folder as well, under an unchanged file's name.
+    fs::rename(first / "same.txt", dir.path() / "aside.txt");
+    makeSymlink((dir.path() / "aside.txt").string(), first / "same.txt");
+    QCOMPARE(estimatedShared(src, first, step), std::uint64_t(9 + 3 * 5));
+    fs::remove(first / "tagged.txt");
+    makeDir(first / "tagged.txt");
+    QCOMPARE(estimatedShared(src, first, step), std::uint64_t(9 + 2 * 5));
+
+    QCOMPARE(estimatedShared(src, backups / "missing", step), std::uint64_t(0));
+    QCOMPARE(estimatedShared(dir.path() / "missing", first, step), std::uint64_t(0));
+    QCOMPARE(estimatedShared(src, first, step, true), std::uint64_t(0));
+}
+
 // A backup made by a user who is not root, from a reference one of whose folders that user cannot
 // read: what lies there is copied, the rest is shared all the same.
 void SharedFilesTest::aUserWhoCannotReadTheReferenceGetsCopies() {
